The locator tests spend time building the same package bytes again for each table case. The search-start test is the costly one: it draws and encodes an identical DXT1 screenshot in every iteration. Both case tables should do this shared setup once per test, so the suite stays quick as cases are added. Each case must still scan exactly the bytes it scans today, with its checks unchanged.

Both table loops start each iteration with a fresh PackageBuilder and fill it with content that does not depend on the case. In the loop over StartCase, that content is 100 filler bytes, Screenshot(Shot(kDxt1Wide)) and another 100 filler bytes. Only then does info_after_screenshot add what the case is about. A kDxt1Wide layout with its mip chain holds 87400 bytes of DXT1 data, and the picture probably has to be drawn and compressed to produce them. This is likely most of what an iteration costs, and the result is the same every time.

The loop over LocatorCase has the same shape with a much cheaper lead-in: 200 filler bytes, the "DM-Shots" info block and 200 more. I expect little gain there, because the screenshots that c.build places dominate and really do differ between cases. I still want the same treatment in both loops, so that new cases in either table pay only for their own bytes and the two tests read alike.

PackageBuilder is a plain value: it holds the bytes written so far and the phase of the filler alphabet. A copy therefore continues exactly where the shared part stopped, including the letter at which the next Filler call begins. I build the shared part once before each loop and start every iteration from a copy. Building it inside an immediately invoked lambda lets the shared builder be const, so no case can append to it by accident and affect the next one. Keeping just the encoded screenshot and writing it with Bytes would also work, but the skip offsets inside a texture depend on its position in the file, so copying the whole prefix is safer.

Take a StartCase table with three cases. Today Screenshot runs three times and yields the same 87400 bytes of texture data each time; with the shared prefix it runs once, and the three iterations copy a finished byte vector. For the "DM-Shots" lead-in, a case that calls NextPosition in its build function gets the same position as before, since the same header, filler and info block precede it. The offsets returned in Found therefore still match what the scan reports.

The trailing 100 filler bytes in the LocatorCase loop have to stay inside the loop, because they come after the case's own layout. The comment that explains the surrounding filler has to move along with the shared part and say that it is laid out once. No expectation needs to change: kind, offsets and HasScreenshots are compared for each LocatorCase, and HasScreenshots for each StartCase, as they are now, and the LocatorCase comparisons would expose a screenshot that leaked from one case into the next. I would not add a timing check, since it would depend on the machine and say nothing about the locator.

@@ -142,14 +142,19 @@
          return Found{};
        }},
   };
-  for (const LocatorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case sits behind 200 filler bytes, an info block and 200 more, and is followed by 100
+  // filler bytes, so a layout never touches the buffer's start or end. The part in front is laid
+  // out once; each case adds to a copy of it.
+  const PackageBuilder lead_in = [] {
     PackageBuilder builder;
-    // Every case sits behind 200 filler bytes, an info block and 200 more, and is followed by 100
-    // filler bytes, so a layout never touches the buffer's start or end.
     builder.Filler(200);
     builder.MapInfo(MapInfoBlock("DM-Shots", "Me"));
     builder.Filler(200);
+    return builder;
+  }();
+  for (const LocatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageBuilder builder = lead_in;
     const Found expected = c.build(builder);
     builder.Filler(100);
     const MapScan scan = ScanMapPackage(builder.Buffer(), "DM-Shots.ut2", SilentObserver());
@@ -182,12 +187,18 @@
        },
        false},
   };
+  // The screenshot is the same in every case and the costly part to build, so it is laid out
+  // once; each case adds its info block to a copy.
+  const PackageBuilder with_screenshot = [] {
+    PackageBuilder builder;
+    builder.Filler(100);
+    builder.Screenshot(Shot(kDxt1Wide));
+    builder.Filler(100);
+    return builder;
+  }();
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageBuilder builder;
-    builder.Filler(100);
-    builder.Screenshot(Shot(kDxt1Wide));
-    builder.Filler(100);
+    PackageBuilder builder = with_screenshot;
     c.info_after_screenshot(builder);
     const MapScan scan = ScanMapPackage(builder.Buffer(), "DM-X.ut2", SilentObserver());
     EXPECT_EQ(scan.HasScreenshots(), c.found);
